On Linux, opening a downloaded package depends entirely on `xdg-open`. On a desktop where that command is not installed, the update hand-off fails with "cannot start xdg-open", even when the desktop's own opener is present.

Please let the document opening fall back to the other common openers, namely `gio open`, `kde-open`, `kde-open5` and `exo-open`, when the preferred one is missing or may not be executed. `xdg-open` stays the first choice, the document is handed over at most once, and a system with none of these commands still gets today's error about `xdg-open`.

`open_document` makes a single attempt: it passes `xdg-open` and the document's path to `spawn_detached` with `search_path` set to true, and returns whatever comes back. `posix_spawnp` looks the command up in the PATH. If it is not there, the result is an error that says "cannot start xdg-open" followed by the system's text for the error number. The update code opens a downloaded package through this call, so on such a machine the user gets no installer.

`xdg-open` belongs to a separate utility package, and a minimal desktop may leave it out. It is also mostly a dispatcher that passes the file on to whichever tool the desktop provides. Several of those tools accept a path directly: `gio open`, which comes with GLib's command-line tools, `kde-open` and `kde-open5` on KDE, and `exo-open` on Xfce. Trying them in turn does what `xdg-open` would probably have done, without requiring it.

`spawn_detached` returns a `Status` whose error holds a kind and a message, and the spawn failure uses `ErrorKind::Io` whatever the cause. `open_document` therefore cannot tell an absent command from a system that is out of processes. Comparing message text would be fragile, because `g_strerror` gives translated text. I would rather have `spawn_detached` report that one fact through an optional `missing` pointer, which defaults to null. `shell_open` needs no change, since it runs one particular program and has no substitute for it.

The classification goes into a small function, `is_missing_program`, which accepts `ENOENT`, `ENOTDIR` and `EACCES`. `ENOENT` is the ordinary case. `ENOTDIR` matters because a PATH entry can name something that is not a folder, and the search may end with that error number. `EACCES` covers a file that exists but may not be executed. `EAGAIN` and `ENOMEM` are deliberately left out: they describe the state of the machine, the next command would probably fail in the same way, and the caller is better served by the real cause.

I considered looking each command up with GLib's `g_find_program_in_path` before spawning. That would search the PATH twice, and a command that is found can still fail to start, for instance when a script names an interpreter that does not exist. `posix_spawnp` already does the search and reports the outcome, so its own result is the better thing to act on. A failed spawn also means that no opener is running, so moving on to the next one cannot open the document twice.

Take the document `/tmp/package.deb` on a system that has `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, and the caller receives "cannot start xdg-open: No such file or directory" in an English locale. With the fallback, the first attempt sets `missing` to true and its error is kept in `result`. The second attempt starts `gio` with the arguments `open` and `/tmp/package.deb`, `failed` is 0, `missing` becomes false, and the caller gets success. The last three commands are not tried.

Now suppose that `xdg-open` is installed but the spawn returns `EAGAIN`. `missing` is then false, so `open_document` returns that error at once, with the same text as today. If all five commands are absent, the loop runs to its end and returns the error stored from the first attempt, which names `xdg-open`. I keep the first error rather than the last because a message about `exo-open` would puzzle a user of another desktop, and because it leaves the present text intact. `open_document` sets `missing` to false before each attempt, so a failure that returns before the spawn is even tried also ends the loop.

One limit remains as it is now. Success means that the opener started, not that it found a handler for the file. If `xdg-open` starts and then exits with a failure, nothing here notices. Waiting for its exit status would conflict with the purpose of `spawn_detached`, which lets a caller end the process right after the call, so I leave that alone.

The tests should use a temporary PATH folder that holds small scripts. With only a fake `gio` in it, `open_document` should succeed and the script should receive `open` followed by the path. With both `xdg-open` and `gio` present, only the `xdg-open` script should run. An `xdg-open` file without execute permission next to a working `gio` should lead to `gio`. With an empty folder as the PATH, the call should still fail, and the message should still name `xdg-open`.

@@ -16,9 +16,17 @@
 namespace vellomira::updater {
 namespace {
 
+// Whether a spawn failed because the program is not installed or may not be executed, and
+// not for want of memory or processes. A PATH entry that is no folder can give ENOTDIR.
+bool is_missing_program(int failed) {
+  return failed == ENOENT || failed == ENOTDIR || failed == EACCES;
+}
+
 // Starts args[0] in a session of its own, so that it outlives this process. posix_spawn
-// returns once the child exists, so a caller may end the process right after.
-Status spawn_detached(std::vector<std::string> args, bool search_path) {
+// returns once the child exists, so a caller may end the process right after. `missing`,
+// when given, tells after the attempt whether the program was not there to be started; it
+// is left alone when the attempt could not be made.
+Status spawn_detached(std::vector<std::string> args, bool search_path, bool* missing = nullptr) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -29,8 +37,23 @@
   const int failed = search_path ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
                                  : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
+  if (missing) *missing = is_missing_program(failed);
   if (failed != 0) return make_error(ErrorKind::Io, "cannot start " + args[0] + ": " + g_strerror(failed));
   return {};
+}
+
+// The commands that hand `document` to the desktop's handler for its kind, in the order in
+// which they are tried. xdg-open knows every desktop, so it comes first; the others are
+// the desktops' own tools, for a system without xdg-open.
+std::vector<std::vector<std::string>> document_openers(const std::filesystem::path& document) {
+  const std::string file = document.string();
+  return {
+      {"xdg-open", file},
+      {"gio", "open", file},  // GLib
+      {"kde-open", file},     // KDE
+      {"kde-open5", file},    // KDE, older releases
+      {"exo-open", file},     // Xfce
+  };
 }
 
 class PosixPlatformServices final : public PlatformServices {
@@ -67,8 +90,17 @@
   }
 
   Status open_document(const std::filesystem::path& document) override {
-    // xdg-open picks the desktop's handler for the file (its package installer for a .deb).
-    return spawn_detached({"xdg-open", document.string()}, /*search_path=*/true);
+    // The opener picks the desktop's handler for the file (its package installer for a .deb).
+    // Only a missing opener leads to the next one: any other failure would meet that one too.
+    Status result;
+    for (const auto& opener : document_openers(document)) {
+      bool missing = false;
+      const Status started = spawn_detached(opener, /*search_path=*/true, &missing);
+      if (!missing) return started;
+      // With no opener at all, the error is the one about the preferred opener.
+      if (result.ok()) result = started;
+    }
+    return result;
   }
 
   void exit_process(int status) override { _exit(status); }
